With the AUTO X axis, grafmp sizes the axis from the width of the map along its lower latitude limit alone. Where the lower edge is not the widest part, the axis comes out too short for the map. On an elliptic map that reaches down to the south pole it shrinks to almost nothing. The AUTO axis should be as wide as the outline of the map across all four of its limits. Maps that are widest at the lower corners must keep their present axis. A map whose widest part is too wide should give the existing "does not fit the page" warning.

fit_x_axis is meant to bring the X axis to the width of the map. It projects two points with qqpos2, (g->xa, g->ya) and (g->xe, g->ya), and takes the difference of their x positions as w. Both points lie on the lower latitude limit, so w is the distance between the two lower corners. The length and the left corner of the axis are then derived from w.

That distance equals the width of the map only when nothing else on the map reaches further left or right. It holds for the cylindrical projections, where x depends on the longitude alone. It also holds for a conic map north of the equator as long as its lower parallel spans less than half a turn. It fails for elliptic maps that cross the equator, for conic maps south of the equator, whose upper edge is the wider one, and for azimuthal maps around a pole. In that last case longitudes -180 and 180 fall on the same point, so the two lower corners coincide.

Take an elliptic map with nxa 300, nxl 2000 and latitudes -90 to 90, which is 1800 plot units wide at the equator and has x proportional to the cosine of the latitude. Today w is about 0, so length is 1 and corner is 1300: the axis collapses to one unit in the middle. With latitudes -60 to 60 the lower edge is 900 wide, which gives length 901 and corner 850, half of what the map needs. When the width is measured over the whole outline, w is 1800 in both cases, length is 1801 and corner is 400.

I measure by walking the outline: the lower and upper parallels and the left and right meridians, keeping the smallest and the largest x. For a projection that maps the area without folding it, the extremes in x lie on this outline, so interior points add nothing. Comparing only the lower and upper edges would be cheaper, but it misses the equator of an elliptic map. Choosing a special latitude per projection family would need a separate rule for conic, azimuthal and user projections, whereas the outline serves them all through the same qqpos2 call that is used now.

Each edge is divided into 180 steps. That is one degree over a full latitude range and two degrees over a full circle of longitude. The farthest point can then be missed by at most one degree of arc, which on a circle with a radius of 1000 plot units is about 0.15 units. This is below the rounding of the axis length. For limits that are symmetric about the equator, step 90 lands on latitude 0.

Maps that are right today should not move by a rounding error, so the corners have to be projected from the exact limits. The first step adds zero to the lower limit, and the last step returns the upper limit itself instead of computing it. A northern conic map whose lower edge is 1500 wide and is its widest part therefore still gets w 1500, and with nxa 300 and nxl 2000 it keeps length 1501 and corner 550. The formulas for length and corner stay as they are, including the placement about the same middle.

Some outline points may have no usable position. A NaN would spoil the result if it were the first value taken, so such a point is skipped. An infinite or very large x still counts: it makes the corner strongly negative, and the map ends in warning 168 with the axis left alone. The same warning now also appears for a map whose lower edge fits the page but whose widest part does not. On a page with nxres 2100, a map 2200 wide at the equator and 1100 wide below is accepted today and will be refused. I think that is correct, because the axis could not have matched that map.

fit_x_axis needs the upper latitude limit as well, so I pass it the four limits that grafmp has just handed to setxyp. setxyp probably stores the same values in g->xa, g->xe and g->ya, which should be confirmed when checking that existing plots are unchanged. The condition on imapax, iprojt and iaxfrm is untouched, so plots without the AUTO axis never reach the measurement. The cost is 724 projections once per axis system instead of 2. A projection supplied by the user is probably called that often too, which is harmless unless the routine counts its calls.

Tests should pin the fitted nxl and nxa for an elliptic map from -90 to 90 and for one from -60 to 60, where the two lengths should agree if the scale is the same. A southern conic map and a polar azimuthal map over the full circle cover the upper edge and the curved parallel. A Mercator map and a northern conic map should keep exactly the values they have now. One elliptic map that is too wide only at the equator should give warning 168 and keep its nxa and nxl.

@@ -14,6 +14,46 @@
 
 namespace {
 
+// Steps along each edge of the map when its outline is measured: one degree for a full range of
+// latitudes, two for a full circle of longitudes.
+constexpr int kEdgeSteps = 180;
+
+// Point i of 0..kEdgeSteps on the edge from a to e; both ends are the limits themselves.
+real edge_point(real a, real e, int i) {
+  if (i == kEdgeSteps) return e;
+  return a + (e - a) * static_cast<real>(i) / static_cast<real>(kEdgeSteps);
+}
+
+// The leftmost and rightmost plot position of the points added; a point without one (NaN) is
+// left out.
+struct MapReach {
+  real left = 0, right = 0;
+  bool any = false;
+
+  void add(G_PLAKOR* g, real lon, real lat) {
+    real xp = 0, yp = 0;
+    qqpos2(g, lon, lat, &xp, &yp);
+    if (!(xp == xp)) return;
+    if (!any || xp < left) left = xp;
+    if (!any || xp > right) right = xp;
+    any = true;
+  }
+};
+
+// Width of the projected map in plot units, over the outline that its four limits make.
+real map_width(G_PLAKOR* g, real xa, real xe, real ya, real ye) {
+  MapReach reach;
+  for (int i = 0; i <= kEdgeSteps; ++i) {
+    const real lon = edge_point(xa, xe, i);
+    const real lat = edge_point(ya, ye, i);
+    reach.add(g, lon, ya);
+    reach.add(g, lon, ye);
+    reach.add(g, xa, lat);
+    reach.add(g, xe, lat);
+  }
+  return reach.right - reach.left;
+}
+
 // One side of a rectangular map: the side's cuts of setgrf around its map axis.
 void map_side(G_PLAKOR* g, int side, int flag, int position, real a, real e, real orig, real step) {
   sgrafp(g, side, 0);
@@ -24,12 +64,9 @@
   sgrafp(g, side, 1);
 }
 
-// AUTO X axis: the axis shrinks to the width of the map, about the same middle.
-void fit_x_axis(G_PLAKOR* g) {
-  real x1, x2, y;
-  qqpos2(g, g->xa, g->ya, &x1, &y);
-  qqpos2(g, g->xe, g->ya, &x2, &y);
-  const real w = x2 - x1;
+// AUTO X axis: the axis takes the width of the map at its widest, about the same middle.
+void fit_x_axis(G_PLAKOR* g, real xa, real xe, real ya, real ye) {
+  const real w = map_width(g, xa, xe, ya, ye);
   const int length = plot_int(w + static_cast<real>(1.5));
   const int corner =
       plot_int(static_cast<real>(g->nxa) + (static_cast<real>(g->nxl) - (w + 1)) / 2 + static_cast<real>(0.5));
@@ -54,7 +91,7 @@
   g->iflgco = 1;  // the axis positions below are internal page coordinates
   g->nlev = 2;
   setxyp(g, xa, xe, ya, ye, xor_, xstp, yor, ystp);
-  if (g->imapax == 1 && g->iprojt != prj::CYLI && g->iaxfrm == 0) fit_x_axis(g);
+  if (g->imapax == 1 && g->iprojt != prj::CYLI && g->iaxfrm == 0) fit_x_axis(g, xa, xe, ya, ye);
 
   const int inogr = g->inogr;
   if (g->iaxfrm == 1) g->inogr = 1;  // a curved frame instead of rectangular axes
